Make the exchange path of the simulator's test port cheaper. Every exchange in the tests passes through it, and today the received bytes are copied more than once on their way into the reply. Each reply costs several heap allocations, the line is polled again for a tail that is usually there already, and each small request frame starts as a zero-filled vector of full frame-buffer size. We want fewer allocations, copies and system calls per exchange. Results, timeouts and the bytes left unread on the line must stay as they are for existing callers.

The cost of an exchange sits in three places: `ReadBytes`, the part of `Transact` that assembles the reply, and `RequestFrame`. None of them is wrong, but each does more work than a small serial frame needs. The bus tests go through these functions for nearly every check, so I treat them as the hot path of this client. I have no timings, and the argument rests on counting allocations, copies and system calls in the code.

`ReadBytes` reads into a 4096-byte `chunk` on the stack and then inserts what came into a vector that starts out empty. Every byte is therefore copied once more after `read` has delivered it, and a reply that comes in pieces can make the vector grow several times. The caller has already said how many bytes it wants, so the destination can have its final size before the first `read`, and the kernel can write straight into it.

`Transact` adds to this. It gets the header as one vector and the tail as a second one, then inserts the second into the first, which forces another reallocation. Take a valid reply whose length bytes are 0x0C and 0x00, so the frame is 12 bytes long, and suppose that the header and the tail each come in one `read`. The present lines allocate for the 5 header bytes, for the 7 tail bytes and again for the joined 12. The tail is copied from `chunk` to `rest` and from `rest` to `reply`.

The same reply also takes two `poll` calls and two `read` calls, because `ReadBytes` always polls before it reads. Polling before the header makes sense, since the request has only just gone out. Polling before the tail is mostly wasted, because the simulator probably writes a reply as one block, so the tail is already queued when the header is read. With the new lines the 12-byte reply takes one `poll`, two `read` calls and one allocation for `reply`, and the tail lands directly in its final position.

I put the shared loop into a file-local `ReadInto`, which fills a span against a deadline and takes a `queued` flag. Reading first in every case would be simpler, but it would not pay. The header read would nearly always fail with `EAGAIN` and then need the `poll` and a second `read`, which uses up the call saved on the tail. So `ReadBytes` and the header read pass false, and only the tail read passes true. After its first pass the loop clears the flag, because a short `read` suggests that the line is drained and that waiting is the right next step.

The most tempting alternative is to read up to a full frame buffer at once and pick the header out of it, which would save one more `read`. I reject it because it changes what stays on the line. Today a foreign header stops the exchange with only 5 bytes consumed, and bytes beyond the announced length stay unread. The bus tests call `ReadBytes` after an exchange to collect a late reply, so leftovers matter to them. `ReadInto` asks for no more than the space left in its span, which keeps that property.

The fallback on `EAGAIN` needs care. If the early `read` finds an empty line, the loop must go on to `poll` rather than give up, or a tail that comes slightly later would be lost. But if `read` fails after `poll` has reported the descriptor ready, the loop must end, as it does now. Retrying there could spin forever on a descriptor that keeps reporting ready without giving data. A return of 0 or any error other than `EAGAIN` also ends the loop at once, with or without the flag.

Timeouts keep their meaning. `RemainingMs` still floors at 0, so a read that starts after the deadline still picks up bytes that are already queued and then stops. `Transact` now hands its own deadline to both reads, where before the header read computed a second one from the same `timeoutMs`. When the port is not open, `ReadBytes` makes an empty vector, so the loop never runs and the caller gets an empty result as before.

Short and odd replies need the same treatment as today. If only 3 header bytes come, `length` stays at 3 and `CheckReply` receives those 3 bytes. If the announced length is below 5, `std::max` keeps all 5 header bytes. If the header announces 12 but only 3 tail bytes come before the deadline, the present lines pass 8 bytes to `CheckReply`. The new lines allocate 12, read 3 and shrink `reply` to 8, so no zero padding is mistaken for received data.

Sizing the buffer up front has a price. A damaged header can announce up to 65535 bytes, and `reply` then takes that much at once even if little follows. `ReadBytes` likewise allocates the full `count` when nothing comes. For a test client both are bounded and short-lived, so I accept that in exchange for never growing a vector inside the read loop.

`RequestFrame` allocates and zeroes `FrameBufferBytes`, which is 4096, and then shrinks the size but not the capacity. A serial `CMD_READ_PARAMS` request with the single id 12 is 12 bytes long: 11 of overhead and 1 of data. I build it in a stack array and return a vector made from exactly those 12 bytes. I could compute the exact size beforehand, but that would repeat the layout rules that `BuildRequest` owns. If the data does not fit, `BuildRequest` returns 0 and the result is an empty vector, as it is now.

The existing bus tests should pass unchanged, and they are the main guard. A test aimed at this code should use a pseudo-terminal and write the header first and the tail a little later, so that the `EAGAIN` branch is taken and the exchange still succeeds. Other useful cases are a tail that stops short, which should return only once the timeout is used up, and a foreign header, after which the following bytes can still be read. The file also calls `std::min` without including `<algorithm>`. The new lines need that header for `std::max` and `std::copy_n`, so I include it, along with `<cerrno>` and `<span>`.

@@ -8,9 +8,12 @@
  */
 #include "TSimTestPort.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <span>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,29 @@
 int RemainingMs(TClock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A reply's header: start, address, type and the two length bytes.
+constexpr std::size_t ReplyHeaderBytes = 5;
+
+// Reads straight into `into` until it is full or `deadline` has passed; returns how many bytes
+// came. It never asks for more than `into` still holds room for, so the tail of a reply is never
+// read into the next exchange. `queued` says the input has probably come already: the first read
+// then goes ahead without a poll, and waits after all when the line turns out to be empty.
+std::size_t ReadInto(int fd, std::span<std::uint8_t> into, TClock::time_point deadline, bool queued) {
+  std::size_t filled = 0;
+  while (filled < into.size()) {
+    pollfd wait = {fd, POLLIN, 0};
+    // Zero (time is up) or an error ends the read with what has come so far.
+    if (!queued && poll(&wait, 1, RemainingMs(deadline)) <= 0) break;
+    const ssize_t got = read(fd, into.data() + filled, into.size() - filled);
+    if (got > 0)
+      filled += static_cast<std::size_t>(got);
+    else if (!queued || got == 0 || errno != EAGAIN)
+      break;
+    queued = false;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -66,19 +92,10 @@
 }
 
 TBytes TSimTestPort::ReadBytes(std::size_t count, int timeoutMs) {
-  TBytes bytes;
   const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
-  while (Fd >= 0 && bytes.size() < count) {
-    pollfd wait = {Fd, POLLIN, 0};
-    // Zero (time is up) or an error ends the read with what has come so far.
-    if (poll(&wait, 1, RemainingMs(deadline)) <= 0) break;
-    std::uint8_t chunk[4096];
-    // Asks only for the bytes still wanted, and at most the 4096 of the chunk, so the tail of a
-    // reply is never read into the next exchange.
-    const ssize_t got = read(Fd, chunk, std::min(sizeof chunk, count - bytes.size()));
-    if (got <= 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + got);
-  }
+  // Sized once for all the bytes wanted, then cut to what came; empty when the port is not open.
+  TBytes bytes(Fd >= 0 ? count : 0);
+  bytes.resize(ReadInto(Fd, bytes, deadline, false));
   return bytes;
 }
 
@@ -90,18 +107,21 @@
   // The whole exchange shares one deadline: the read of the tail gets only the time the read of
   // the header left.
   const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
-  TBytes reply = ReadBytes(5, timeoutMs);
-  if (reply.empty()) return TransactNoReply;
-  if (reply.size() == 5) {
-    if (reply[0] != ReplyStart || reply[1] != address || reply[2] != ReplyType) return TransactNoReply;
+  std::uint8_t header[ReplyHeaderBytes] = {};
+  const std::size_t headed = ReadInto(Fd, header, deadline, false);
+  if (headed == 0) return TransactNoReply;
+  std::size_t length = headed;
+  if (headed == ReplyHeaderBytes) {
+    if (header[0] != ReplyStart || header[1] != address || header[2] != ReplyType) return TransactNoReply;
     // Little-endian length of the whole frame, header included: the bytes 0x0C, 0x00 give a length
     // of 12, so seven more bytes are read.
-    const std::size_t length = reply[3] | (reply[4] << 8);
-    if (length > reply.size()) {
-      const TBytes rest = ReadBytes(length - reply.size(), RemainingMs(deadline));
-      reply.insert(reply.end(), rest.begin(), rest.end());
-    }
+    length = std::max<std::size_t>(length, header[3] | (header[4] << 8));
   }
+  // One buffer for the whole frame: the tail, mostly queued behind the header by now, is read into
+  // its place, and a tail that stops short cuts the buffer to the bytes received.
+  TBytes reply(length);
+  std::copy_n(header, headed, reply.begin());
+  reply.resize(headed + ReadInto(Fd, std::span(reply).subspan(headed), deadline, true));
   std::uint8_t answered = 0;
   const int result = CheckReply(LinkSerial, reply, address, 0, answered);
   if (result < 0) return result;
@@ -112,9 +132,11 @@
 }
 
 TBytes RequestFrame(std::uint8_t address, std::uint8_t command, const TBytes& data, const TPassword& password) {
-  TBytes frame(FrameBufferBytes);
-  frame.resize(BuildRequest(frame, LinkSerial, address, password, command, data, FrameTimestampNow()));
-  return frame;
+  // Built on the stack, so the returned vector allocates only the frame's own bytes.
+  std::uint8_t frame[FrameBufferBytes];
+  const std::size_t length =
+      BuildRequest(frame, LinkSerial, address, password, command, data, FrameTimestampNow());
+  return TBytes(frame, frame + length);
 }
 
 TPassword PasswordOf(const std::string& text) {
